The handling of command-line options that take a value is split over two functions. For --units and --mass, one function checks and stores the unit while the other records that it was given. For an output option, the two refusals are decided in different functions. Anyone changing such an option has to read both and keep them in step. Please bring the checking and storing of each value option together, so that one place shows what the option does to the request. Accepted arguments, refusal messages and their precedence must stay exactly as they are.

Today withValue and setOption share the work of applying an option and its value to a CommandRequest. withValue checks the value of --lang, --units, --mass, --nest and --kerf and stores the last four itself. It then calls setOption, which stores --lang, --title, --paper and the output path, and sets unitsGiven. Neither function is complete without the other, and the comment at the top of setOption exists mainly to explain which half is done elsewhere.

The split is most awkward for --units and --mass. withValue writes request.units.length or request.units.mass, but the fact that the user gave a unit is recorded only later, in a branch of setOption that tests both option names again. Someone adding a similar option could easily store the value and forget the flag, because nothing in withValue hints that the flag is needed. The comment in withValue is also slightly off: it says each value is checked before setOption stores anything, which skips over the four options that withValue stores on its own.

The output options have a similar problem. withValue refuses them when the action is already Calc, while setOption refuses them when outputPath is already filled. The second refusal travels back as a bare false, and withValue has to know that false can only mean a second output file in order to choose the message. A bool that stands for exactly one error, in a function with five branches, is a fragile contract. Besides that, an accepted output option is looked up through outputOption three times: once in withValue, once in the condition in setOption and once more to read its action.

I fold setOption into withValue and make the body one if/else chain with a branch per option. Each branch checks what it has to check, refuses with its own message and stores everything that belongs to the option. An output option is looked up once in this function, in the condition that also names the result, so the branch reads output->action directly. setOption sits in an unnamed namespace, so no other source file can call it, and it can go without affecting anyone.

I considered keeping both functions and moving only the unitsGiven assignments. That would fix the worst case but leave the bool result and the two-step output handling. I also considered a table of options with a handler for each, in the spirit of kOutputOptions. The output options suit a table because they differ only in their action, whereas the other options have different checks, messages and target fields. A table of lambdas would be longer and harder to read than a plain chain.

The order of the two output refusals matters. Under the present lines the Calc check runs first and the outputPath check second, so I keep that order inside the branch. With --calc --sheet-pdf a.pdf, the action is Calc when --sheet-pdf arrives, and the refusal is "--calc writes no file: give either --calc or an output option". The new branch reaches the same check first and gives the same text.

With --sheet-pdf a.pdf --ribs-dxf b.dxf, the first option stores a.pdf and sets the action to SheetPdf. For the second, the present code passes the Calc check, setOption finds outputPath not empty and returns false, and withValue answers "one output file at a time: --ribs-dxf comes after another". In the new code the same test sits beside that message, with the same result. With --units in, the present code stores the inch unit in withValue and sets unitsGiven in setOption; the new branch does both, one after the other. With --units cm, both versions refuse with "--units takes mm or in".

The --paper branch stores the value unchecked, as setOption does now. It is tempting to validate it here for symmetry, but that would report a wrong paper name earlier than today and could change which message wins when several arguments are wrong. The name is judged in checked, so I leave it there and say so in a short comment, because a branch without a check would otherwise look like an oversight.

Two comments need care. The one above kOutputOptions names setOption as a user of the table, so it must name withValue instead. The reason for allowing one output file, that a second would leave one of them silently unwritten, currently stands above setOption; it moves next to the check it explains. The comment on refusals in withValue stays in substance, since a refusal still replaces the whole request.

As this is a restructuring, the existing tests that go through parseCommandLine should hold without being touched. The points worth pinning down are the two output refusals with their exact texts, the Calc refusal when --calc comes first, and that --units and --mass each set unitsGiven on their own. The last one deserves attention because the single shared assignment becomes two, one in each branch, and losing either would be easy to miss in review.

@@ -159,7 +159,7 @@
     std::string_view option;
     CommandAction action;
 };
-// takesValue and setOption both search this one table, so an output option added here takes its
+// takesValue and withValue both search this one table, so an output option added here takes its
 // value and sets its action in the same step.
 constexpr OutputOption kOutputOptions[] = {
     {"--preview-svg", CommandAction::PreviewSvg}, {"--sheet-pdf", CommandAction::SheetPdf},
@@ -219,29 +219,6 @@
 bool isFullSize(CommandAction action) {
     return action == CommandAction::ExportDxf || action == CommandAction::ExportSvg ||
            action == CommandAction::TilesPdf;
-}
-
-// Two output files in one run would leave one of them silently unwritten.
-bool setOption(CommandRequest& request, const std::string& option, const std::string& value) {
-    // --units and --mass only record here that they were given; withValue has already stored their
-    // unit. --nest and --kerf are stored by withValue alone and fall through.
-    if (option == "--lang") {
-        request.language = value;
-    } else if (option == "--title") {
-        request.title = value;
-        request.titleGiven = true;
-    } else if (option == "--paper") {
-        request.paper = value;
-    } else if (option == "--units" || option == "--mass") {
-        request.unitsGiven = true;
-    } else if (outputOption(option)) {
-        // A second output option is refused, whether it names the same action or another.
-        if (!request.outputPath.empty())
-            return false;
-        request.outputPath = value;
-        request.action = outputOption(option)->action;
-    }
-    return true;
 }
 
 // --paper names A4 or Letter in any letter case; the request keeps the usage's spelling.
@@ -333,37 +310,48 @@
 
 CommandRequest withValue(CommandRequest request, const std::string& option,
                          const std::string& value) {
-    // Each value is checked before setOption stores anything. A refusal replaces the whole
-    // request, and parseCommandLine returns it at once.
-    if (option == "--lang" && !isLanguageOption(value))
-        return refuse("--lang takes the name of a language file, without folder, \"..\", "
-                      "control characters or \".lng\"");
-    if (option == "--units") {
+    // Each option is checked and stored in its own branch. A refusal replaces the whole request,
+    // and parseCommandLine returns it at once.
+    if (option == "--lang") {
+        if (!isLanguageOption(value))
+            return refuse("--lang takes the name of a language file, without folder, \"..\", "
+                          "control characters or \".lng\"");
+        request.language = value;
+    } else if (option == "--title") {
+        request.title = value;
+        request.titleGiven = true;
+    } else if (option == "--paper") {
+        request.paper = value; // checked judges the name
+    } else if (option == "--units") {
         const std::optional<LengthUnit> unit = lengthUnitNamed(value);
         if (!unit)
             return refuse("--units takes mm or in");
         request.units.length = *unit;
-    }
-    if (option == "--mass") {
+        request.unitsGiven = true;
+    } else if (option == "--mass") {
         const std::optional<MassUnit> unit = massUnitNamed(value);
         if (!unit)
             return refuse("--mass takes g or oz");
         request.units.mass = *unit;
-    }
-    if (option == "--nest") {
+        request.unitsGiven = true;
+    } else if (option == "--nest") {
         request.nest = sheetSize(value);
         if (!request.nest)
             return refuse("--nest takes the sheet's width and height in mm, as 600x300");
-    }
-    if (option == "--kerf") {
+    } else if (option == "--kerf") {
         request.kerf = lengthOf(value);
         if (!request.kerf)
             return refuse("--kerf takes the kerf in mm, as 0.2");
-    }
-    if (outputOption(option) && request.action == CommandAction::Calc)
-        return refuse("--calc writes no file: give either --calc or an output option");
-    if (!setOption(request, option, value))
-        return refuse("one output file at a time: " + option + " comes after another");
+    } else if (const OutputOption* output = outputOption(option)) {
+        if (request.action == CommandAction::Calc)
+            return refuse("--calc writes no file: give either --calc or an output option");
+        // A second output option is refused, whether it names the same action or another: two
+        // output files in one run would leave one of them silently unwritten.
+        if (!request.outputPath.empty())
+            return refuse("one output file at a time: " + option + " comes after another");
+        request.outputPath = value;
+        request.action = output->action;
+    }
     return request;
 }
 
